Converting and measuring large message texts costs more than it should. Every conversion between UTF-8, Windows-1252 and UTF-16 handles plain ASCII one character at a time, and so do the length count and the validity check, although most of a typical body is ASCII. A character outside Windows-1252 also costs a scan of the whole 0x80..0x9F table before it becomes '?'. Please make long ASCII stretches cheap in all six functions and shorten that lookup. Results must stay exactly as they are, including those for malformed sequences and unpaired surrogates.

The UTF-8 functions all advance through `proximoUtf8`, which returns one code point per call. For an ASCII byte it takes the `c < 0x80` branch, stores the byte in `cp`, moves `i` by one and returns true. `Utf8ToCp1252` then passes that value to `codificar`, which tests the ranges again, and finally calls `push_back`. That is a lot of work to copy a byte that is identical on both sides.

The other functions have the same shape. `Cp1252Length` makes one decoder step per character only to increment `n`, and `IsValidUtf8` decodes ASCII that can never be invalid. `Cp1252ToUtf8` does not use the decoder, but it still tests and pushes each byte separately. `Utf16ToUtf8` runs its surrogate comparisons on every unit and then calls `anexarUtf8`, even for a plain letter.

This matters because of how the callers use these functions. Sending a message first takes `Cp1252Length` of the body and then converts the same body with `Utf8ToCp1252`, so a large text is walked twice. A test of the client protocol already works with a body of 5,000,000 characters. I expect such bodies to be mostly ASCII, with some accented letters, so the ASCII path is probably where most of the time goes.

The approach I choose is to treat an ASCII run as a unit. A helper, `fimAscii`, returns the index of the first unit at or after `i` that is not ASCII. Each function then appends, counts or skips everything up to that index in one step, and only what lies at the index goes through the slower code. The decoding rules themselves, including the overlong, surrogate and U+10FFFF checks, need no change.

To find the end of a run, I load eight bytes into a `std::uint64_t` and test them against a mask. For bytes the mask has the top bit of each byte set. For UTF-16 it is 0xFF80 repeated four times, since any of those bits means a unit of 0x80 or more. Both masks repeat the same pattern across the word, so byte order does not affect the test. When a block contains something else, a loop over single units finds the exact position.

A faster branch inside each existing loop would be a smaller step, but it would leave the separate `push_back` per byte in place. Vector intrinsics would scan wider blocks, at the price of code tied to one processor family. An eight-byte load through `std::memcpy` is portable, has no alignment requirement and is short enough to check by reading.

The block loop must not read past the end. It therefore continues only while `s.size() - i` is at least the number of units in a block, which is eight for `char` and four for `char16_t`. Callers pass an `i` that is at most the size, so this subtraction cannot wrap. A tail shorter than a block goes to the loop over single units, which has its own bounds test.

Once every caller of `proximoUtf8` skips ASCII first, its ASCII branch can no longer be reached. I prefer to drop it and state the stronger precondition: `i` is inside the text and `s[i]` is not ASCII. The cost is that a future caller who forgets the run would see ASCII rejected, because such a lead byte gives `n` equal to 0. The comment on the precondition has to say this clearly.

The second cost is in `codificar`. It compares a code point with the 32 entries of `kAltos` in order, so a character that is not in the code page always pays for all 32 comparisons before it becomes '?'. I derive a second table from `kAltos` at compile time, sorted by code point and holding the matching byte, and search it with `std::lower_bound`. That takes at most six ordering comparisons and one equality test. Deriving the table avoids a second hand-written list that could drift from the first.

A direct table indexed by code point would be quicker still, but the largest entry is U+2122, so it would need over eight thousand slots for 32 useful values. The binary search is a better trade. The entries that stand for undefined bytes, such as U+0081, are in the sorted table too, so they still return their own byte. U+0080 is in neither table and still becomes '?'.

Take "ação €✓", which is 13 bytes of UTF-8. Today `Utf8ToCp1252` makes seven decoder calls, three of them for "a", "o" and the space, and the check mark U+2713 is compared with all 32 entries. With runs, "a" is appended, the two accented letters are decoded, "o " is appended as one piece, and the euro sign gives 0x80. U+2713 is greater than every entry, so the search ends at the end of the table and gives '?'. Both ways produce the same seven bytes, "a\xE7\xE3o \x80?".

For a malformed case, take sixteen letters "x" followed by a single 0xC3. The present loop makes seventeen decoder calls, and the last fails because the sequence is cut short, which gives '?'. With runs, two blocks cover the letters, the single-unit loop stops at index 16, and one decoder call rejects 0xC3. The result is still seventeen bytes, and `Cp1252Length` still returns 17, because it adds the sixteen and then counts one step.

The UTF-16 directions also need a change of width, so a plain `append` of a view does not fit there. A small template grows the output by the length of the run and casts each unit into place. It is safe only because `fimAscii` has already established that the units are below 0x80. In `Utf16ToUtf8` the surrogate logic still starts at the first unit after the run, so a valid pair combines as before and an unpaired surrogate still becomes U+FFFD. Text with few ASCII characters pays one extra block test per character, which I accept.

Tests should pin down the boundaries rather than the speed. I would place a two-byte character and a stray 0x80 at each offset from 0 to 16 inside ASCII text, and compare the conversion, the length and the validity result with known values. The same offsets are worth trying with a surrogate pair in `Utf16ToUtf8`, where a block holds four units. A round trip of all 256 byte values through `Cp1252ToUtf8` and `Utf8ToCp1252` would check the sorted table, and empty input should remain valid with length 0.

@@ -1,7 +1,10 @@
 // Windows-1252 <-> UTF-8.
 #include "base/codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace krx::base {
 
@@ -13,15 +16,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct Inverso {
+  char32_t cp;
+  unsigned char byte;
+};
+
+// The pairs of kAltos (entry i is byte 0x80 + i) in ascending order of code point, by insertion.
+constexpr std::array<Inverso, kAltos.size()> inverterAltos() {
+  std::array<Inverso, kAltos.size()> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    std::size_t j = i;
+    for (; j > 0 && t[j - 1].cp > kAltos[i]; --j) t[j] = t[j - 1];
+    t[j] = Inverso{kAltos[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return t;
+}
+
+constexpr std::array<Inverso, kAltos.size()> kInversos = inverterAltos();
+
 // ASCII and 0xA0..0xFF are the same numbers in Unicode and in this code page, so they pass
-// unchanged; other code points are looked up linearly in kAltos, and entry i becomes byte 0x80 +
-// i. Anything not found becomes '?'.
+// unchanged; other code points are found in kInversos by binary search. Anything not found
+// becomes '?'.
 char codificar(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (std::size_t i = 0; i < kAltos.size(); ++i) {
-    if (kAltos[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  const auto it = std::lower_bound(kInversos.begin(), kInversos.end(), cp,
+                                   [](const Inverso& par, char32_t alvo) { return par.cp < alvo; });
+  return it != kInversos.end() && it->cp == cp ? static_cast<char>(it->byte) : '?';
 }
 
 // Encodes one code point in 1 to 4 bytes by its size; e.g. U+00E9 gives 0xC0 | 0x03 = 0xC3 and
@@ -44,16 +64,37 @@
   }
 }
 
-// Decodes the UTF-8 sequence at `i` into `cp`; a malformed one (overlong, surrogate, past U+10FFFF, cut
-// short) gives false and consumes one byte.
+// Index of the first unit at or after `i` that is not ASCII, or s.size(). Precondition: i <= s.size().
+// Whole 8-byte blocks are tested at once; the mask repeats per unit, so byte order does not matter.
+template <typename Unidade>
+std::size_t fimAscii(std::basic_string_view<Unidade> s, std::size_t i) {
+  static_assert(sizeof(Unidade) <= 2, "the masks cover 8-bit and 16-bit units");
+  constexpr std::uint64_t kMascara = sizeof(Unidade) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kPorBloco = sizeof(std::uint64_t) / sizeof(Unidade);
+  for (; s.size() - i >= kPorBloco; i += kPorBloco) {
+    std::uint64_t bloco = 0;
+    std::memcpy(&bloco, s.data() + i, sizeof bloco);
+    if ((bloco & kMascara) != 0) break;
+  }
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends a run that fimAscii delimited to a text of another unit width.
+template <typename Saida, typename Entrada>
+void anexarAscii(std::basic_string<Saida>& out, std::basic_string_view<Entrada> trecho) {
+  const std::size_t inicio = out.size();
+  out.resize(inicio + trecho.size());
+  std::transform(trecho.begin(), trecho.end(), out.begin() + static_cast<std::ptrdiff_t>(inicio),
+                 [](Entrada u) { return static_cast<Saida>(u); });
+}
+
+// Decodes the multi-byte UTF-8 sequence at `i` into `cp`; a malformed one (overlong, surrogate, past
+// U+10FFFF, cut short) gives false and consumes one byte.
 bool proximoUtf8(std::string_view s, std::size_t& i, char32_t& cp) {
-  // Precondition: i < s.size(); every caller loops while that holds.
+  // Precondition: i < s.size() and s[i] is not ASCII; every caller passes the ASCII run with
+  // fimAscii first. An ASCII byte here would be rejected as malformed.
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
-    cp = c;
-    ++i;
-    return true;
-  }
   // n is the count of continuation bytes. Lead bytes 0x80..0xC1 (stray continuations and overlong
   // two-byte leads) and 0xF8 and above give 0 and are rejected at once.
   const std::size_t n = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
@@ -96,41 +137,54 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   char32_t cp = 0;
-  while (i < utf8.size()) out.push_back(proximoUtf8(utf8, i, cp) ? codificar(cp) : '?');
+  while (i < utf8.size()) {
+    const std::size_t fim = fimAscii(utf8, i);
+    out.append(utf8.substr(i, fim - i));
+    i = fim;
+    if (i < utf8.size()) out.push_back(proximoUtf8(utf8, i, cp) ? codificar(cp) : '?');
+  }
   return out;
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out.push_back(ch);
-    } else if (b < 0xA0) {
-      anexarUtf8(out, kAltos[b - 0x80]);
-    } else {
-      anexarUtf8(out, b);
-    }
-  }
-  return out;
-}
-
-// Counts one per proximoUtf8 step, the same steps Utf8ToCp1252 takes, so the count equals the
-// length of that conversion, malformed bytes included.
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t fim = fimAscii(bytes, i);
+    out.append(bytes.substr(i, fim - i));
+    // Then the bytes from 0x80 up, until the next ASCII run.
+    for (i = fim; i < bytes.size(); ++i) {
+      const char32_t b = static_cast<unsigned char>(bytes[i]);
+      if (b < 0x80) break;
+      anexarUtf8(out, b < 0xA0 ? kAltos[b - 0x80] : b);
+    }
+  }
+  return out;
+}
+
+// Counts the length of each ASCII run and one per proximoUtf8 step, the same steps Utf8ToCp1252
+// takes, so the count equals the length of that conversion, malformed bytes included.
 std::size_t Cp1252Length(std::string_view utf8) {
   std::size_t n = 0;
   std::size_t i = 0;
   char32_t cp = 0;
-  for (; i < utf8.size(); ++n) proximoUtf8(utf8, i, cp);
+  while (i < utf8.size()) {
+    const std::size_t fim = fimAscii(utf8, i);
+    n += fim - i;
+    i = fim;
+    if (i < utf8.size()) {
+      proximoUtf8(utf8, i, cp);
+      ++n;
+    }
+  }
   return n;
 }
 
 // Empty input is valid.
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
   char32_t cp = 0;
-  while (i < bytes.size()) {
+  for (std::size_t i = fimAscii(bytes, 0); i < bytes.size(); i = fimAscii(bytes, i)) {
     if (!proximoUtf8(bytes, i, cp)) return false;
   }
   return true;
@@ -140,6 +194,10 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t fim = fimAscii(utf8, i);
+    anexarAscii(out, utf8.substr(i, fim - i));
+    i = fim;
+    if (i == utf8.size()) break;
     char32_t cp = 0;
     if (!proximoUtf8(utf8, i, cp)) cp = 0xFFFD;
     // Code points above the BMP become a surrogate pair; e.g. U+1F600 minus 0x10000 is 0xF600,
@@ -159,6 +217,10 @@
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const std::size_t fim = fimAscii(utf16, i);
+    anexarAscii(out, utf16.substr(i, fim - i));
+    i = fim;
+    if (i == utf16.size()) break;
     char32_t cp = utf16[i];
     // A high surrogate is combined only when a low surrogate follows; the extra unit is skipped by
     // the ++i below.
